The builder tests call the growing adds only with growths that make no room, so they check only how such an add fails. An add that grows, moves its document and then succeeds is untested, although that is the purpose of these functions. Please check that growing adds write the same text and return the same cursor as the plain ones, wherever the cursor starts. The tests should also check that they take no more room than needed, leave the text alone when room runs out partway, and produce documents that the reader can read back.

The four growing adds, addStringGrowing, addIntGrowing, addUIntGrowing and addObjectGrowing, appear in the builder tests only next to l_Idle, a growth that hands back the cursor it was given, or next to a growth without a callback or a null cursor. Each of those checks expects nullptr. A growing add that always returned nullptr would pass all of them, so the successful path has no check.

That path is also where a growing add differs from a plain one. The callback in tGrowth returns the cursor's new position, which means the whole document may move. After that, a pointer kept from before the growth refers to memory that may be freed. The returned cursor must point into the new buffer, because callers pass it directly to the next add.

The table in MembersLandWhereTheCursorIs already describes the right expectations: the starting document, the adds, and the resulting text with a bar at the returned cursor. It covers cursors at the root bracket, inside a nested object, in arrays and after an object. Today it runs once, in a buffer of 64 bytes, through the plain adds. I want the same rows to run through the growing adds rather than write a second table that could drift away from the first.

To do that, the table's lambdas must not name one family of functions. I give tBuffer the members putString, putInt, putUInt and putObject, which choose the plain or the growing add by the buffer's step. A step of 0 means the plain adds, so the rows keep their present check in 64 bytes. Passing a set of function pointers to each lambda would also work, but it would make the rows longer, and the growth needs the buffer as its context anyway.

The growth itself is a static member, grow, that receives the tBuffer through the context pointer. It computes the cursor's offset, makes a larger vector, fills it with initDocument from the old text, and swaps the two. Using initDocument matters: the header says that the buffer is closed by an end mark which the builder uses to find the end, so resizing the old vector would leave that mark in the middle. initDocument puts it where the tests already rely on it.

I always move to a new vector instead of reserving capacity in advance. The old vector is freed when grow returns, so ASan can catch an add that still reads through an old pointer. The file already depends on exactly sized copies for the same reason.

For the growing runs, each row starts at the length of its document plus 2, which is room for the terminator and the end mark and nothing else. Take the first row. Today it starts from {} in 64 bytes and ends with {"file":"a","line":5}, with the cursor at offset 20. With a step of 7 it starts at 4 bytes. The string member needs 14, so the buffer goes to 11 and then 18; the second member needs 23, so it goes to 25. The text and the offset 20 must be the same as before.

I use steps of 1, 7 and 64. A step of 1 makes an add try again many times, 7 makes the growth points fall at different places, and 64 normally satisfies an add with one growth. I also check the last byte against kDocumentEndMark in every run, because a wrong shift near the end of the buffer could damage the mark without changing the text.

The capacity cases in AnAddThatDoesNotFitChangesNothing already state the smallest buffer that takes each member, and prove it for the plain adds with one byte less. That lets me check that growth is not excessive. For {} the smallest capacity is 9. Starting at 4 with a step of 1, the add must finish with a buffer of exactly 9 bytes. If it asked for room once more than necessary, the size would be 10. Nothing in the present lines would notice that.

The opposite case is growth that stops too early. I give the buffer a limit one byte below the needed capacity, after which grow returns nullptr. For {} that means growing from 4 to 8 and then failing. The add must return nullptr and the text must still be {}. I compare the text and not the bytes, since the buffer has legitimately moved and become larger.

There is a second way to stop. The present l_Idle never makes room at all, so it only proves that the first useless growth ends the add. A growth that helps twice and then returns the cursor unchanged checks that the comparison is repeated at each attempt. With {} at 4 bytes and a limit of 6, adding "k" with the value "v" needs 11 bytes, so the add must end with nullptr at size 6 and not loop. The header promises this, because it says that a growing add fails when its growth makes no more room.

Short rows do not show that a cursor survives a long series of moves. I therefore add one test that starts from kSmallestDocumentCapacity and writes 40 nested objects, each with a number and a string that needs escaping. enterObject and leaveObject only move the returned pointer, so this also checks that they work on a cursor that comes from a grown buffer.

That test reads the result back through findMember, parseValue, numberToInt32 and keyEquals instead of comparing one very long literal. The reader's behaviour is pinned separately, and a failure then names the member that is wrong. With strings of up to 39 letters plus two escapes, the text stays a little above 2000 bytes at most, so the default limit of 4096 in tBuffer is enough even for a step of 1000, and it still bounds a runaway growth.

One point needs care in the new checks. A cursor or an end() result taken before a growing add is invalid after it, so I never put such an add and another pointer into the buffer in the same assertion, where the evaluation order is unspecified. I store the returned cursor first and compute the expected position afterwards. The implementation itself is probably a loop over the plain adds, and the expectations rest on the header's description and the capacities already pinned. The only new include is cstring, for strlen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -190,15 +191,51 @@
                  numberToInt32("1.\0005", 4, 1, &l_Value));
 }
 
-// A details buffer of a fixed capacity holding a document.
+// A details buffer holding a document, and the adds made to it: the plain ones when the step is 0,
+// otherwise the growing ones. Each growth moves the document to a buffer that is a step larger and
+// frees the old one, so that a pointer kept across it is caught by ASan; the limit ends growth.
 struct tBuffer {
     std::vector<char> bytes;
-    tBuffer(std::size_t a_Capacity, const char* a_pText) : bytes(a_Capacity, '#') {
+    std::size_t step, limit;
+    tBuffer(std::size_t a_Capacity, const char* a_pText, std::size_t a_Step = 0,
+            std::size_t a_Limit = 4096)
+        : bytes(a_Capacity, '#'), step(a_Step), limit(a_Limit) {
         EXPECT_NE(initDocument(bytes.data(), bytes.size(), a_pText), nullptr);
     }
     char* at(std::size_t a_Offset) { return bytes.data() + a_Offset; }
     char* end() { return findDocumentEnd(bytes.data()); }
     std::string text() const { return std::string(bytes.data()); }
+
+    static char* grow(char* a_pCursor, void* a_pContext) {
+        tBuffer& l_rBuffer = *static_cast<tBuffer*>(a_pContext);
+        const std::size_t l_Capacity = l_rBuffer.bytes.size() + l_rBuffer.step;
+        if (l_Capacity > l_rBuffer.limit) {
+            return nullptr;
+        }
+        const std::ptrdiff_t l_At = a_pCursor - l_rBuffer.bytes.data();
+        std::vector<char> l_Larger(l_Capacity, '#');
+        EXPECT_NE(initDocument(l_Larger.data(), l_Larger.size(), l_rBuffer.bytes.data()), nullptr);
+        l_rBuffer.bytes.swap(l_Larger);
+        return l_rBuffer.bytes.data() + l_At;
+    }
+    tGrowth growth() { return tGrowth{&tBuffer::grow, this}; }
+
+    char* putString(char* a_pCursor, const char* a_pKey, const char* a_pValue) {
+        return step == 0 ? addString(a_pCursor, a_pKey, a_pValue)
+                         : addStringGrowing(a_pCursor, a_pKey, a_pValue, growth());
+    }
+    char* putInt(char* a_pCursor, const char* a_pKey, std::int32_t a_Value) {
+        return step == 0 ? addInt(a_pCursor, a_pKey, a_Value)
+                         : addIntGrowing(a_pCursor, a_pKey, a_Value, growth());
+    }
+    char* putUInt(char* a_pCursor, const char* a_pKey, std::uint32_t a_Value) {
+        return step == 0 ? addUInt(a_pCursor, a_pKey, a_Value)
+                         : addUIntGrowing(a_pCursor, a_pKey, a_Value, growth());
+    }
+    char* putObject(char* a_pCursor, const char* a_pKey) {
+        return step == 0 ? addObject(a_pCursor, a_pKey)
+                         : addObjectGrowing(a_pCursor, a_pKey, growth());
+    }
 };
 
 TEST(DetailsBuilder, MembersLandWhereTheCursorIs) {
@@ -206,38 +243,45 @@
     using tAdds = std::function<char*(tBuffer&)>;
     const std::tuple<const char*, tAdds, std::string> l_Cases[] = {
         // clang-format off
-        {"{}", [](tBuffer& a_r) { return addInt(addString(a_r.end(), "file", "a"), "line", 5); }, "{\"file\":\"a\",\"line\":5|}"},
-        {"{\"a\":1}", [](tBuffer& a_r) { return addUInt(addInt(a_r.at(0), "new", 2), "x", 3); }, "{\"new\":2,\"x\":3|,\"a\":1}"},
-        {"{ }", [](tBuffer& a_r) { return addInt(a_r.at(0), "a", 1); }, "{\"a\":1| }"},
-        {"[ ]", [](tBuffer& a_r) { return addInt(a_r.end(), nullptr, 1); }, "[ 1|]"},
-        {"[ ]", [](tBuffer& a_r) { return addInt(a_r.at(0), nullptr, 1); }, "[1| ]"},
-        {"{\"o\":{ }}", [](tBuffer& a_r) { return addInt(a_r.at(5), "i", 1); }, "{\"o\":{\"i\":1| }}"},
-        {"{\"a\":1}", [](tBuffer& a_r) { return addInt(leaveObject(addString(enterObject(addObject(a_r.end(), "d")), "debug", "x")), "b", 2); },
+        {"{}", [](tBuffer& a_r) { return a_r.putInt(a_r.putString(a_r.end(), "file", "a"), "line", 5); }, "{\"file\":\"a\",\"line\":5|}"},
+        {"{\"a\":1}", [](tBuffer& a_r) { return a_r.putUInt(a_r.putInt(a_r.at(0), "new", 2), "x", 3); }, "{\"new\":2,\"x\":3|,\"a\":1}"},
+        {"{ }", [](tBuffer& a_r) { return a_r.putInt(a_r.at(0), "a", 1); }, "{\"a\":1| }"},
+        {"[ ]", [](tBuffer& a_r) { return a_r.putInt(a_r.end(), nullptr, 1); }, "[ 1|]"},
+        {"[ ]", [](tBuffer& a_r) { return a_r.putInt(a_r.at(0), nullptr, 1); }, "[1| ]"},
+        {"{\"o\":{ }}", [](tBuffer& a_r) { return a_r.putInt(a_r.at(5), "i", 1); }, "{\"o\":{\"i\":1| }}"},
+        {"{\"a\":1}", [](tBuffer& a_r) { return a_r.putInt(leaveObject(a_r.putString(enterObject(a_r.putObject(a_r.end(), "d")), "debug", "x")), "b", 2); },
          "{\"a\":1,\"d\":{\"debug\":\"x\"},\"b\":2|}"},
-        {"{}", [](tBuffer& a_r) { return addInt(addObject(a_r.end(), "o"), "b", 1); }, "{\"o\":{},\"b\":1|}"},
-        {"[]", [](tBuffer& a_r) { return addUInt(addInt(a_r.end(), nullptr, -2147483647 - 1), nullptr, 4294967295u); },
+        {"{}", [](tBuffer& a_r) { return a_r.putInt(a_r.putObject(a_r.end(), "o"), "b", 1); }, "{\"o\":{},\"b\":1|}"},
+        {"[]", [](tBuffer& a_r) { return a_r.putUInt(a_r.putInt(a_r.end(), nullptr, -2147483647 - 1), nullptr, 4294967295u); },
          "[-2147483648,4294967295|]"},
-        {"[]", [](tBuffer& a_r) { return addObject(addString(addInt(a_r.end(), nullptr, -1), nullptr, ""), nullptr); },
+        {"[]", [](tBuffer& a_r) { return a_r.putObject(a_r.putString(a_r.putInt(a_r.end(), nullptr, -1), nullptr, ""), nullptr); },
          "[-1,\"\",{}|]"},
-        {"{}", [](tBuffer& a_r) { return addString(a_r.end(), "q\"b\\t\t\x01/\xc3\xa9\xff", "\b\f\n\r\x0b\x1f\x7f"); },
+        {"{}", [](tBuffer& a_r) { return a_r.putString(a_r.end(), "q\"b\\t\t\x01/\xc3\xa9\xff", "\b\f\n\r\x0b\x1f\x7f"); },
          "{\"q\\\"b\\\\t\\t\\u0001/\xc3\xa9\xff\":\"\\b\\f\\n\\r\\u000b\\u001f\\u007f\"|}"}};
     // clang-format on
     for (const auto& [l_Document, l_Adds, l_Result] : l_Cases) {
-        SCOPED_TRACE(l_Result);
-        tBuffer l_Buffer(64, l_Document);
-        const char* l_pCursor = l_Adds(l_Buffer);
         std::string l_Expected = l_Result;
         const std::size_t l_Mark = l_Expected.find('|');
-        EXPECT_EQ(l_Buffer.text(), l_Expected.erase(l_Mark, 1));
-        EXPECT_EQ(l_pCursor, l_Buffer.at(l_Mark));
+        l_Expected.erase(l_Mark, 1);
+        // The plain adds get room enough; the growing ones start without a spare byte.
+        const std::size_t l_Tight = std::strlen(l_Document) + 2;
+        for (const std::size_t l_Step : {0, 1, 7, 64}) {
+            SCOPED_TRACE(l_Result + " growing by " + std::to_string(l_Step));
+            tBuffer l_Buffer(l_Step == 0 ? 64 : l_Tight, l_Document, l_Step);
+            const char* l_pCursor = l_Adds(l_Buffer);
+            EXPECT_EQ(l_Buffer.text(), l_Expected);
+            EXPECT_EQ(l_pCursor, l_Buffer.at(l_Mark));
+            EXPECT_EQ(l_Buffer.bytes.back(), kDocumentEndMark);
+        }
     }
     EXPECT_EQ(escapedLength("q\"\x01\xc3\xa9\x7f"), 17u);
     EXPECT_TRUE(addString(nullptr, "k", "v") == nullptr &&
                 enterObject(nullptr) == leaveObject(nullptr));
 }
 
-// An add that does not fit changes nothing; a growth that makes no room ends the add instead of
-// trying for ever.
+// An add that does not fit changes nothing; a growing one takes no more room than it needs, and a
+// growth that makes no room, at once or after some that did, ends the add instead of trying for
+// ever.
 TEST(DetailsBuilder, AnAddThatDoesNotFitChangesNothing) {
     std::vector<char> l_Three(3, '#');
     EXPECT_EQ(initDocument(l_Three.data(), 3, "{}"), nullptr);
@@ -254,6 +298,15 @@
         EXPECT_NE(addInt(l_Exact.end(), "a", 1), nullptr);
         EXPECT_EQ(l_Exact.text(), l_Result);
         EXPECT_EQ(l_Exact.bytes.back(), kDocumentEndMark);
+        // Grown a byte at a time, the add stops at that same capacity, or fails a byte below it.
+        const std::size_t l_Tight = std::strlen(l_Document) + 2;
+        tBuffer l_Grown(l_Tight, l_Document, 1), l_Limited(l_Tight, l_Document, 1, l_Fits - 1);
+        EXPECT_NE(l_Grown.putInt(l_Grown.end(), "a", 1), nullptr);
+        EXPECT_EQ(l_Grown.text(), l_Result);
+        EXPECT_EQ(l_Grown.bytes.size(), l_Fits);
+        EXPECT_EQ(l_Limited.putInt(l_Limited.end(), "a", 1), nullptr);
+        EXPECT_EQ(l_Limited.text(), l_Document);
+        EXPECT_EQ(l_Limited.bytes.size(), l_Fits - 1);
     }
     tBuffer l_Full(4, "{}");
     const tGrowth l_Idle{[](char* a_pCursor, void*) { return a_pCursor; }, nullptr};
@@ -263,6 +316,53 @@
     EXPECT_EQ(addIntGrowing(l_Full.end(), "k", 1, tGrowth{nullptr, nullptr}), nullptr);
     EXPECT_EQ(addIntGrowing(nullptr, "k", 1, l_Idle), nullptr);
     EXPECT_EQ(l_Full.text(), "{}");
+    // Two growths that help, then one that hands the cursor back as it was.
+    tBuffer l_Stalled(4, "{}", 1, 6);
+    const tGrowth l_Stalling{[](char* a_pCursor, void* a_pContext) {
+                                 char* l_pMoved = tBuffer::grow(a_pCursor, a_pContext);
+                                 return l_pMoved == nullptr ? a_pCursor : l_pMoved;
+                             },
+                             &l_Stalled};
+    EXPECT_EQ(addStringGrowing(l_Stalled.end(), "k", "v", l_Stalling), nullptr);
+    EXPECT_EQ(l_Stalled.text(), "{}");
+    EXPECT_EQ(l_Stalled.bytes.size(), 6u);
+}
+
+// A document built from the smallest buffer moves again and again; the reader must find every
+// member in the last one.
+TEST(DetailsBuilder, AGrownDocumentReadsBack) {
+    constexpr std::int32_t kMembers = 40;
+    const auto l_File = [](std::int32_t a_Index) { return std::string(a_Index, 'a') + "\"\n"; };
+    for (const std::size_t l_Step : {1, 16, 1000}) {
+        SCOPED_TRACE(l_Step);
+        tBuffer l_Buffer(kSmallestDocumentCapacity, "{}", l_Step);
+        char* l_pCursor = l_Buffer.end();
+        for (std::int32_t l_Index = 0; l_Index < kMembers; ++l_Index) {
+            const std::string l_Key = std::to_string(l_Index);
+            l_pCursor = enterObject(l_Buffer.putObject(l_pCursor, l_Key.c_str()));
+            l_pCursor = l_Buffer.putInt(l_pCursor, "line", -l_Index);
+            l_pCursor = leaveObject(l_Buffer.putString(l_pCursor, "file", l_File(l_Index).c_str()));
+        }
+        ASSERT_NE(l_pCursor, nullptr);
+        EXPECT_EQ(l_pCursor, l_Buffer.end());
+        for (std::int32_t l_Index = 0; l_Index < kMembers; ++l_Index) {
+            SCOPED_TRACE(l_Index);
+            const std::string l_Key = std::to_string(l_Index);
+            const char* l_pMember = findMember(l_Buffer.bytes.data(), l_Key.c_str());
+            ASSERT_NE(l_pMember, nullptr);
+            const char* l_pLine = findMember(l_pMember, "line");
+            const char* l_pFile = findMember(l_pMember, "file");
+            ASSERT_TRUE(l_pLine != nullptr && l_pFile != nullptr);
+            tJsonValue l_Line{}, l_Text{};
+            ASSERT_TRUE(parseValue(l_pLine, &l_Line) != nullptr &&
+                        parseValue(l_pFile, &l_Text) != nullptr);
+            std::uint32_t l_Out = 0xDEADBEEF;
+            EXPECT_TRUE(numberToInt32(l_Line.start, l_Line.length, l_Line.hasFraction, &l_Out));
+            EXPECT_EQ(l_Out, static_cast<std::uint32_t>(-l_Index));
+            EXPECT_TRUE(l_Text.kind == kJsonString &&
+                        keyEquals(l_Text.start, l_Text.length, l_File(l_Index).c_str()));
+        }
+    }
 }
 
 } // namespace
